The talk between two units can only be moved on with the left mouse button; the keyboard does nothing there. Players expect Enter and Space to work in a dialog like this. Wherever the talk reacts to a click, pressing Enter (also on the numeric pad) or Space should do the same. Alt+Enter and Alt+Space should not count, since they usually address the window. Mouse clicks keep working as they do now.

UpdateTalk derives one boolean, clicked, from the mouse alone: it takes the CMouseState from the input devices and asks IsButtonPressedNow(0). The keyboard state sits in the same CInputDevices object but is not consulted there. The game screen runs UpdateTalk while the talk is on, and the talk lasts until a click closes it, so a player with a hand on the keyboard has to go back to the mouse for each exchange.

Since the rest of UpdateTalk probably reads only clicked, the smallest sound change is to widen what that boolean means. I move the question into a helper in TalkLocal, IsTalkClicked, which takes the devices and answers for the mouse button first and the keys second. The alternative is a second boolean for the keys, but then each condition that tests clicked has to test both, and one of them is easily forgotten. Keeping the name clicked also keeps the existing wording about clicks correct, provided the comment at the top of the source says that the keys stand for a click. I update that comment accordingly.

The keys are DirectInput codes, as everywhere in the input layer: 0x1C for Enter, 0x39 for Space and 0x9C for the numeric pad's Enter. I use IsKeyPressedNow, which requires the key to be down now and up in the previous poll. A held key therefore counts once, just as a held mouse button does, and cannot run through the whole talk by itself. Alt needs its own rule, because Alt+Enter and Alt+Space are commonly window commands. While 0x38 or 0xB8 is down, the helper ignores the keys. The mouse is checked before that, so a click with Alt held still counts.

Take Space going down, with current[0x39] at 1, previous[0x39] at 0 and the mouse untouched. Today clicked is false, because only mouse button 0 is asked; with the helper it is true. On the next poll, with Space still held, previous[0x39] is 1 and clicked is false again. If current[0x38] and current[0x1C] are both 1, clicked is false today and stays false. A left click gives true in both versions, and missing devices, or a missing mouse and keyboard, give false.

A test should set the public current and previous arrays of the keyboard state and check that Enter, Space and the numeric pad's Enter each act as a click, that a held key acts once, and that Alt suppresses the keys but not the mouse. The keys are read at the same point as the mouse, so they follow the same rule about the application's input step. It still has to be checked that the game screen does not already bind Enter or Space to something else during the talk.

@@ -11,7 +11,8 @@
 // "<s-1>_<b>_2a" (a reply text that begins with '+' shows without it). A key the locale lacks
 // shows as the key itself.
 //
-// Clicks are read on the application's input step only (the last fixed step of a frame).
+// Enter and Space (without Alt) stand for the click. Clicks and keys are read on the
+// application's input step only (the last fixed step of a frame).
 #include <algorithm>
 
 #include "engine/app/Application.h"
@@ -76,6 +77,31 @@
 constexpr double kLineSeconds = 0.5;
 constexpr double kReplyDelay = 0.25;
 constexpr double kRiseSeconds = 0.5;
+// The keys that stand for a click (DirectInput codes): Enter, Space, the numeric pad's Enter.
+constexpr int kClickKeys[] = {0x1C, 0x39, 0x9C};
+// The left and the right Alt.
+constexpr int kAltKeys[] = {0x38, 0xB8};
+
+// Whether the left mouse button or one of the keys that stand for it went down in this step.
+bool IsTalkClicked(const Engine::CInputDevices* devices)
+{
+    if (!devices)
+        return false;
+    const Engine::CMouseState* mouse = devices->GetMouse();
+    if (mouse && mouse->IsButtonPressedNow(0))
+        return true;
+    const Engine::CKeyboardState* keyboard = devices->GetKeyboard();
+    if (!keyboard)
+        return false;
+    // Alt+Enter and Alt+Space are meant for the window, not for the talk.
+    for (int key : kAltKeys)
+        if (keyboard->current[key] != 0)
+            return false;
+    for (int key : kClickKeys)
+        if (keyboard->IsKeyPressedNow(key))
+            return true;
+    return false;
+}
 
 // The locale text of the key, or the key itself when the locale has none.
 CString TalkText(const CString& key)
@@ -382,9 +408,7 @@
     IHotelTalkDialog* dialog = GetTalkDialog();
     if (!dialog)
         return;
-    Engine::CInputDevices* devices = application->GetInputDevices();
-    const Engine::CMouseState* mouse = devices ? devices->GetMouse() : nullptr;
-    const bool clicked = mouse && mouse->IsButtonPressedNow(0);
+    const bool clicked = IsTalkClicked(application->GetInputDevices());
     const float identity[6] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
 
     // The line fades (a first line zooms in with the whole dialog); its text prints once
